In the browse tree of a scheduling-server database, a category or song that lacks one of its two texts gets a broken caption. A song without an artist shows as " - Title", one without a title as "Artist - ", and one with neither as a bare " - ", so such songs cannot be told apart. Categories have the same problem with code and name. Captions should show just the text that has content, counting blanks as missing. When both are missing, they should identify the entry by its ID, as in "Song 4711" or "Category 12". Entries with both texts keep their present captions.

DoFillDatabaseTree builds the captions of categories and songs with the same fixed pattern, "%s - %s". For a category the two texts are the attributes `code` and `name`. For a song they are the values of `nffArtist` and `nffTitle`. Nothing checks whether either text has content, so the separator appears even when there is nothing to separate.

Empty texts are a normal case here. `GetAttribute` gives empty text when an attribute is absent, so a category without a code simply yields an empty first part. `CreateSongFromXML` leaves a field empty when the song element lacks it, and also when the station's mapping does not name it. On a station that maps the title but not the artist, every song caption therefore starts with " - ".

Take a song with ID "4711", no artist and the title "Station Jingle". The present lines give " - Station Jingle", while the new ones give "Station Jingle". If the title is missing too, the present caption is " - ", which is the same for every such song in the category. The new caption is "Song 4711", so the user can at least find the song on the server. A category with ID "12", code "A" and an empty name changes from "A - " to "A", and with neither code nor name it changes from " - " to "Category 12".

The rule for two texts is the same in both places, so I put it into one local function, `JoinCaption`. It returns both texts with the separator, or the one that has content, or empty text when neither has any. `CategoryCaption` and `SongCaption` sit on top of it. Each one knows where its two texts come from and how to name the entry by its ID. Writing the conditions inline in both loops would duplicate the rule and bury the `AddNode` calls under caption logic.

An alternative is to keep the pattern and strip a leading or trailing " - " from the finished caption. I reject that because it cannot distinguish a separator the pattern adds from one that belongs to the data. A title that really ends in " - " would lose part of its text even though both fields are filled. Deciding on the two source texts before joining them avoids that ambiguity.

A text made up only of blanks looks just as empty in the tree as one that is absent, so the check uses `trimmed()`. The trimming serves only the decision. A text that has content goes into the caption exactly as the server sent it, including any blanks around it. With both texts present, the result comes from the same `FormatText` call with the same pattern, so "Artist - Title" and "Code - Name" come out exactly as they do today.

The ID fallback carries a word in front of the number, because a bare "4711" in the tree could be mistaken for a title. The two patterns "Category %s" and "Song %s" go through `Translate`, since they are text for the user. A language without an entry for them probably shows the English text, but that still has to be checked against how the translations are maintained. If an entry has no ID either, the caption ends after the word. A category like that has nothing to select its songs by anyway, so I do not add another rule for it.

The captions are the one thing that changes in the tree. The node types, the duration of a song and the node data stay as they are. The node data matters most, because a category's ID comes back as `iParentData.Data` and selects the songs to query. The fallback caption merely repeats the ID for display and does not replace it. The order in which the server returns the entries is also left alone, so a song without an artist stays at the position the server gives it.

The three functions can live in the anonymous namespace because they need no state of the database. They read an XML node or a `TSong` that the caller already holds, so they take no additional lock and send no request. The comment at the top of the file and the one above DoFillDatabaseTree each get a sentence on the captions, so that a reader who sees "Song 4711" in a tree knows where it comes from.

A test should fill the tree from a reply that contains four songs: one with both texts, one with just the artist, one with just the title, and one with neither. It should check the exact caption of each, and a category list should cover the same four cases with code and name. One further case should use a text of blanks, because a plain `isEmpty()` check would let that through. The test should also check that the node data still holds the plain ID when the caption falls back to it.

@@ -3,7 +3,9 @@
  * fills the browse tree from the server. Setters hand SetField a change mask that tells whether an
  * active database has to restart. DoConnect builds a client from a copy of the configured server's
  * settings and tries it with a ping before it puts it into the fields. The tree requests then
- * reach that client through Backend(), until DoDisconnect drops it.
+ * reach that client through Backend(), until DoDisconnect drops it. The captions of categories and
+ * songs in the tree leave out a text that the server does not give; without any text they show the
+ * ID.
  */
 #include "modules/Nexus/Database/TNexusDatabase.h"
 
@@ -34,6 +36,34 @@
 // read at each use.
 constexpr std::uint32_t kNexusConnectionChanged = 0x10004;
 constexpr std::uint32_t kNexusSettingChanged = 0x10000;
+
+// Joins two texts of the server into "first - second", or gives the one that has content alone. A
+// text of blanks counts as missing, but a text that is shown keeps its blanks. The result is empty
+// when both are missing, so that the caller can name the entry in another way.
+QString JoinCaption(const QString& iFirst, const QString& iSecond) {
+  const bool hasFirst = !iFirst.trimmed().isEmpty();
+  const bool hasSecond = !iSecond.trimmed().isEmpty();
+  if (hasFirst && hasSecond) return FormatText(QStringLiteral("%s - %s"), {iFirst, iSecond});
+  if (hasFirst) return iFirst;
+  if (hasSecond) return iSecond;
+  return {};
+}
+
+// The tree caption of a "category" element: its code and name, or its ID when it has neither.
+QString CategoryCaption(const Ref<ISXMLNode>& iCategory) {
+  const QString caption = JoinCaption(iCategory->GetAttribute(QStringLiteral("code")),
+                                      iCategory->GetAttribute(QStringLiteral("name")));
+  if (!caption.isEmpty()) return caption;
+  return FormatText(Translate("Category %s"), {iCategory->GetAttribute(QStringLiteral("id"))});
+}
+
+// The tree caption of a song: its artist and title, or its ID when it has neither. A field that the
+// station does not map is empty in every song, so a missing text is nothing unusual.
+QString SongCaption(const TSong& iSong) {
+  const QString caption = JoinCaption(iSong.Value(nffArtist), iSong.Value(nffTitle));
+  if (!caption.isEmpty()) return caption;
+  return FormatText(Translate("Song %s"), {iSong.SongID});
+}
 
 }  // namespace
 
@@ -259,7 +289,8 @@
 // Adds the children of one node per call: the database gets "Categories", that node gets the
 // server's categories, and a category gets its songs. Node data links the levels: a category added
 // with ID "12" comes back as iParentData.Data "12" and selects the songs to query. Other node
-// types get no children.
+// types get no children. CategoryCaption and SongCaption make the captions and may show the ID there;
+// the node data holds the plain ID in any case.
 void TNexusDatabase::DoFillDatabaseTree(const Ref<IDatabaseTree>& iTree, std::uint32_t iParent,
                                         const TDatabaseNodeData& iParentData) {
   const Ref<IDatabase> self(this);
@@ -274,10 +305,7 @@
     const Ref<ISXMLNodeList> categories = reply.Contents->SelectNodes(QStringLiteral("categories/category"));
     for (int i = 0, count = categories->GetCount(); i < count; ++i) {
       const Ref<ISXMLNode> category = categories->GetItem(i);
-      iTree->AddNode(iParent, self, kNodeFolder,
-                     FormatText(QStringLiteral("%s - %s"),
-                                {category->GetAttribute(QStringLiteral("code")),
-                                 category->GetAttribute(QStringLiteral("name"))}),
+      iTree->AddNode(iParent, self, kNodeFolder, CategoryCaption(category),
                      true, 0, category->GetAttribute(QStringLiteral("id")), {}, 0, {});
     }
     break;
@@ -307,9 +335,7 @@
       const TSong song = backend.CreateSongFromXML(songs->GetItem(i), nstDefault);
       // A song is a leaf and carries its song ID as node data, where a category carries its
       // category ID.
-      iTree->AddNode(iParent, self, kNodeItem,
-                     FormatText(QStringLiteral("%s - %s"),
-                                {song.Value(nffArtist), song.Value(nffTitle)}),
+      iTree->AddNode(iParent, self, kNodeItem, SongCaption(song),
                      false, TextToTimeValue(false, song.Value(nffDuration), 0), song.SongID, {}, 0,
                      {});
     }
